The compiler log tests check the success line, the table of error positions and the error inside an include file only for builds without debug, yet the IDE's command form can carry /D. A fault that shows up only in a debug build would pass unnoticed. Please cover those same three areas with debug switched on as well. A successful debug build should also be shown to write its own symbol file, and a later plain build to remove it. The command line test should confirm that debug stays off when /D is absent.

The gap is in which builds these tests exercise. SuccessNamesTheProgramAndWritesNoSymbolsWithoutDebug calls compileSource(dir, minimal), and the error table test calls compileSource(dir, c.source). In the helper header the debug parameter defaults to false, so both are plain builds. ErrorInAnIncludeFileNamesThatFile passes false to compileFiles explicitly. The command line test, on the other hand, parses a form that contains /D, so the debug build is a normal request from the IDE and deserves the same checks.

The success test already holds the right checks for any build that works. The log beside the source must equal the returned log, the log must begin with "Target compilation:", the name on that line must be the same file as main.exe, there must be no error line, and the program image must be valid. None of these depends on the symbol file. Only the last check, that main.exe.QXD is gone, is specific to a plain build.

So I move the common checks into one function, expectProgramBuilt, which takes the TempDir and the CompileResult. The alternative is to copy the block into a second test, but then the offset of 19 characters and the skipping of blanks would exist twice and could drift apart. With a shared function, both kinds of build are held to exactly the same standard, and the plain test keeps its name and its symbol file check.

Moving an ASSERT into a helper has one consequence I have to think through. A fatal failure in a void function returns from that function, not from the calling test. That is acceptable here, because the ASSERT_EQ on the prefix only has to protect the substr(19) that follows it inside the same function. After a wrong prefix the caller goes on to look at the symbol file, which is an independent check and can only add information to the failure. The ASSERT_TRUE on r.ok stays in each test, so a failed compilation still stops the test before the helper opens anything.

The new debug test plants the text "stale" in main.exe.QXD before it compiles. This matters because an existence check alone would be satisfied by the planted file. With the plant in place, a debug build that forgets the symbol file leaves "stale" behind, and the content comparison catches that. I first assert that the file exists, since readText on a missing file gives an empty string, which also differs from "stale" and would hide a deletion.

The same test then builds once more in the same folder without debug. The plain test shows that five bytes of planted text are removed. The second half of the new test shows that a symbol file which the compiler has written itself is removed too, which is the situation a user creates by switching debug off between two builds. It also shows that the success line is still right when main.exe already exists from the previous build.

I do not compare the success logs of the two builds with each other. The checks I can see fix only the first line of a successful log, and the rest may contain something that legitimately varies, such as a size or a time. Asking for the same prefix and the same program is what the IDE probably needs, and it is what the present checks justify.

For the error table, I want each row to run in full under both settings, so the parameter becomes std::tuple<bool, ErrorCase> and the suite is instantiated with ::testing::Combine over ::testing::Bool() and the existing array. A loop inside the test body would be shorter, but then a failed ASSERT in the plain build would prevent the debug build from running at all, and the report would not separate the two cases by itself. The existing PrintTo for ErrorCase still serves, because gtest prints a tuple element by element.

The order of the generators is a deliberate choice. Combine varies its last generator fastest and Bool() yields false before true. With the Boolean first, the plain rows keep their place from index 0 in table order, and the debug rows follow in the same order. If the rows came first, plain and debug would alternate, and anyone who filters by a row number would suddenly run a different case.

Take the last row of the table as an example: its source declares LOCAL name AS LONG and it expects code 405 at line 2, column 9. Under the present lines it is compiled once, with debug false, and the first log line must be "Error 405 in ", the path of main.bas and "(2:9)". Under the new lines the same source is compiled in two separate test cases, each with its own TempDir, and both must give that line. If debug handling shifted the column to 10, today's suite would stay green, while the new debug case would fail and print its parameter as true together with the row.

The include file test needs less. It already dissects the first line: code 401, position lib.inc(3:12), and a path that must be the same file as inc/lib.inc. Once the plain log has passed those checks, the simplest strong statement about debug is that it gives an identical log. Both compilations use the same folder, source and include path, so there is no reason for the text to differ. I hold the main source in a Files value so that both calls demonstrably compile the same thing, and I also require that the debug build fails.

On the command line side, the present checks only ever expect debug to be true after a successful parse. A parser that set debug unconditionally would satisfy them. I add the first form again without /D, parsed into a fresh CompileRequest: the source and the two folders c:\inc and d:\lib must be taken as before, while debug must be false. A fresh request is important, since reusing r would carry over its earlier true value and make the result say nothing about this parse.

There is one expectation I leave out on purpose. After a failed debug build it would seem natural that no main.exe.QXD exists either, but the checks here speak only of the program file in that situation. The compiler's handling of it still has to be checked before a test fixes it, so the error rows keep asking only that main.exe is absent.

The remaining work is small. std::tuple is now named directly, so I include its header instead of relying on gtest to bring it in, and the opening comment says which parts are checked both with and without debug. The error table runs twice as many compilations, but its sources are only a few lines each, so the extra time should be modest. Only tests change, and the debug option that they use already exists in compileSource, compileFiles and CompileRequest.

@@ -1,8 +1,11 @@
 // The compiler's log: the success line the IDE takes the program from, error lines with file,
-// line and column (include files too), and bad input that must end in an error line.
+// line and column (include files too), and bad input that must end in an error line. The success
+// line, the error table and the include file are checked both without and with debug (/D).
 #include "compile_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qxtest;
 
@@ -16,14 +19,10 @@
 // log.
 std::string firstLine(const std::string& log) { return log.substr(0, log.find("\r\n")); }
 
-TEST(CompileLog, SuccessNamesTheProgramAndWritesNoSymbolsWithoutDebug)
-{
-    TempDir dir;
-    // A leftover symbol file is planted before the build, so the last check can show that a build
-    // without debug removes it.
-    writeText(dir, "main.exe.QXD", "stale");
-    const auto r = compileSource(dir, minimal);
-    ASSERT_TRUE(r.ok) << r.log;
+// Checks what a successful build of main.bas must leave behind, with or without debug: the log
+// beside the source, the success line that names the program, and the program itself.
+void expectProgramBuilt(const TempDir& dir, const qxcon::CompileResult& r)
+{
     // The log written beside the source must match the returned log byte for byte.
     EXPECT_EQ(readText(dir.path("main.log")), r.log);
     ASSERT_EQ(r.log.rfind("Target compilation:", 0), 0u);
@@ -36,7 +35,36 @@
     EXPECT_TRUE(std::filesystem::equivalent(name, dir.path("main.exe")));
     EXPECT_FALSE(hasErrorLine(r.log));
     EXPECT_TRUE(PeImage(readText(dir.path("main.exe"))).valid());
+}
+
+TEST(CompileLog, SuccessNamesTheProgramAndWritesNoSymbolsWithoutDebug)
+{
+    TempDir dir;
+    // A leftover symbol file is planted before the build, so the last check can show that a build
+    // without debug removes it.
+    writeText(dir, "main.exe.QXD", "stale");
+    const auto r = compileSource(dir, minimal);
+    ASSERT_TRUE(r.ok) << r.log;
+    expectProgramBuilt(dir, r);
     EXPECT_FALSE(dir.exists("main.exe.QXD")) << "a stale symbol file must not outlive a build without /D";
+}
+
+TEST(CompileLog, DebugBuildNamesTheProgramAndWritesItsOwnSymbols)
+{
+    TempDir dir;
+    // With a leftover file planted, its presence after the build proves nothing, so the content is
+    // compared as well.
+    writeText(dir, "main.exe.QXD", "stale");
+    const auto r = compileSource(dir, minimal, true);
+    ASSERT_TRUE(r.ok) << r.log;
+    expectProgramBuilt(dir, r);
+    ASSERT_TRUE(dir.exists("main.exe.QXD"));
+    EXPECT_NE(readText(dir.path("main.exe.QXD")), "stale") << "a build with /D must replace a stale symbol file";
+    // Switching debug off again in the same folder must remove the symbols just written.
+    const auto plain = compileSource(dir, minimal);
+    ASSERT_TRUE(plain.ok) << plain.log;
+    expectProgramBuilt(dir, plain);
+    EXPECT_FALSE(dir.exists("main.exe.QXD")) << "symbols of a debug build must not outlive a build without /D";
 }
 
 // One row of the error table: a source, its expected error code and the 1-based line and column of
@@ -51,13 +79,14 @@
 // Lets gtest name a failing row by its code and position instead of dumping the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "error " << c.code << " at " << c.line << ":" << c.column; }
 
-class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
+// The first value is the debug switch: /D must change neither the error found nor its position.
+class CompileErrors : public ::testing::TestWithParam<std::tuple<bool, ErrorCase>> {};
 
 TEST_P(CompileErrors, OneErrorLineWithPositionAndMessage)
 {
-    const ErrorCase& c = GetParam();
-    TempDir dir;
-    const auto r = compileSource(dir, c.source);
+    const auto& [debug, c] = GetParam();
+    TempDir dir;
+    const auto r = compileSource(dir, c.source, debug);
     ASSERT_FALSE(r.ok);
     // A failed build must leave no program behind.
     EXPECT_FALSE(dir.exists("main.exe")) << r.log;
@@ -100,7 +129,10 @@
     {"FUNCTION QxMain () AS LONG\n  LOCAL name AS LONG\nEND FUNCTION\n", 405, 2, 9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(errorCases));
+// Combine varies its last generator fastest, so the builds without debug come first, numbered as in
+// the table, and the debug builds follow in the same order.
+INSTANTIATE_TEST_SUITE_P(Table, CompileErrors,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(errorCases)));
 
 TEST(CompileLog, WaitkeyAloneIsAStatement)
 {
@@ -156,8 +188,8 @@
     writeText(dir, "inc/lib.inc", "SUB Helper\n  PRINT 1\n  PRINT 2 +\nEND SUB\n");
     // The include path lists only the inc folder, so lib.inc is found there and not beside
     // main.bas.
-    const auto r = compileFiles(dir, {{"main.bas", "#INCLUDE \"lib.inc\"\nFUNCTION QxMain () AS LONG\nEND FUNCTION\n"}},
-                                false, {dir.path("inc")});
+    const Files files = {{"main.bas", "#INCLUDE \"lib.inc\"\nFUNCTION QxMain () AS LONG\nEND FUNCTION\n"}};
+    const auto r = compileFiles(dir, files, false, {dir.path("inc")});
     ASSERT_FALSE(r.ok);
     const std::string line = firstLine(r.log);
     EXPECT_EQ(line.rfind("Error 401 in ", 0), 0u) << line;
@@ -165,6 +197,10 @@
     // Skips the 13 characters of "Error 401 in " and takes the path up to the opening parenthesis,
     // which must name the include file, not main.bas.
     EXPECT_TRUE(std::filesystem::equivalent(line.substr(13, line.find('(') - 13), dir.path("inc/lib.inc")));
+    // The same files built with debug must fail with the very same log.
+    const auto debugged = compileFiles(dir, files, true, {dir.path("inc")});
+    EXPECT_FALSE(debugged.ok);
+    EXPECT_EQ(debugged.log, r.log);
 }
 
 // Input that must end in one error line, never a crash or a hang.
@@ -288,6 +324,13 @@
     ASSERT_TRUE(qxcon::parseCommandLine({dir.path("p.bas"), "/Q", "/L", "/IC:\\My", "Includes;D:\\lib", "/D"}, blanks));
     EXPECT_EQ(blanks.includeDirs, (std::vector<std::string>{"C:\\My Includes", "D:\\lib"}));
     EXPECT_TRUE(blanks.debug);
+    qxcon::CompileRequest plain;
+    // The first form again without /D: debug must stay off, while the source and the folders are
+    // taken as before.
+    ASSERT_TRUE(qxcon::parseCommandLine({dir.path("p.bas"), "/Q", "/L", "/Ic:\\inc;d:\\lib"}, plain));
+    EXPECT_EQ(plain.source, dir.path("p.bas"));
+    EXPECT_FALSE(plain.debug);
+    EXPECT_EQ(plain.includeDirs, (std::vector<std::string>{"c:\\inc", "d:\\lib"}));
     qxcon::CompileRequest none;
     // Without a source path, parsing fails.
     EXPECT_FALSE(qxcon::parseCommandLine({"/Q", "/L"}, none));
